In the file operations, `saveSeries`, `loadSeries` and `exportTrace` mix the refusal during a running sweep with the low-level file work: a hand-made lock scope, a `try`/`catch` around the parser, and the translation of export failures into an `Error`. `exportTrace` even needs a qualified call and a comment so that it does not pick itself. Please simplify these three so that each reads as a short sequence of steps, with the file work kept apart from the instrument and its display. Callers must keep getting the same faults, texts and reasons, and `datenMutex` must still be free while a series is written to disk.

Three members do two jobs at once. Each begins with the `unlocked()` check, which belongs to `Operations`, and then goes on with details of file handling that need little or nothing from the class. `saveSeries` declares an empty string and opens a block only to bound a `std::lock_guard`. `loadSeries` keeps an optional, a flag and a `try` block alive across most of its body. `exportTrace` turns an `ExportFailure` into an `Error`. To see what any of them does to the instrument, I first have to read past how it deals with the file.

The anonymous namespace already has the right pattern: `nichtGelesen` takes a path and returns a finished `Error`. I follow it with three more functions. `messreiheBytes` returns the serialised series, `exportieren` returns an export as a `Status`, and `messreiheAusDatei` returns a parsed series or the reason there is none. The members keep the lock check, the choice of message and the display.

For saving, the important property is when the lock ends. Today the inner braces release `datenMutex` before `speichern` runs, so a slow disk does not hold up anything that waits for the measurement data. In `messreiheBytes` the guard is a local of the function, so it is destroyed when the function returns. The call is an argument of `speichern`, and arguments are complete before the called function starts, so the mutex is free again before any writing. The function can take a `const Instrument&` because `datenMutex` is declared `mutable`.

For loading, `Result<GeladeneMessreihe>` fits, because it holds either a value or an `Error`, and an `Error` also converts to the `Status` that `loadSeries` returns. I prefer it to an optional with an extra out-parameter for the fault, since that would only move the present bookkeeping to another place. With `Result`, the member tests one object, passes its error on or shows its value.

The text for a wrong first line comes from `inst_.meldungen[7]`. I pass that text into `messreiheAusDatei` instead of the whole instrument, so the function depends on a path and a string and plainly cannot change any state. The one difference is that the table entry is now looked up before the file is read, and not only on failure. That is a plain read of a message and has no effect on the outcome. The member's comment still says what message 7 is for.

Take a file whose first line is `hello`. Under the present lines `messreiheLesen` returns nothing and sets `falscheKennung`, so the caller gets `FileUnreadable` with the text of message 7. Under the new lines the same call sets the same flag, `messreiheAusDatei` returns `FileUnreadable` with the string it was given, which is message 7, and `loadSeries` returns that error before it reaches `MessreiheAnzeigen`. If the parser fails without setting the flag, the text is empty in both versions.

Now take a path that does not exist. `readFileBytes` returns nothing and `nichtGelesen` finds no file, so the answer is `FileNotFound` with an empty text, before and after. A file above `MaxMessreiheBytes` also gives no bytes, but it exists, so it remains `FileUnreadable`. Exhausted memory needs care: the `try` still encloses just the parsing, so `std::bad_alloc` from there becomes `FileUnreadable` without text, as it does today. I do not widen the block, because that would change which exceptions reach the caller.

The export has a different awkwardness. Inside the member, the plain name `exportTrace` finds the member first, which is why the call is written `veka::exportTrace` with a comment to explain it. In a free function of the anonymous namespace there is no member to hide the outer name, so the ordinary call resolves to the function from the exporter header, and the warning has no purpose any more. For a name like `trace.xyz`, whose extension names no format, `unknownFormat` is set and the result is `UnknownFormat` in both versions. Any other failure is `FileNotSaved`, and text and reason are moved across as before.

I considered folding the repeated `unlocked()` line into a wrapper that takes the rest of the operation as a lambda. It would save one line per member, but it would add a layer of indirection and hide the early return, which is the clearest statement in each of them. I leave that line as it is. I also do not merge the export's error translation with the one for ordinary saving, because `exportTrace` fills a struct with an extra flag, and a shared function would need a parameter for that single case.

Callers should notice nothing. The window's file commands and batch mode use these operations through their `Status`, and the signatures stay the same. Since the new functions have internal linkage, the header needs no change. The parsed series is moved out of the optional into the `Result`, so its vector of values is not copied on the way, and the raw bytes are now released before the diagram is drawn.

Tests should pin down the outcomes at the level of `Operations`, since the inner functions cannot be reached from outside. Useful cases are a missing series file, one with a foreign first line that must carry message 7, an export name with an unknown extension, and an export into a folder that does not exist. A series that is saved and loaded again covers the successful path of both functions. That the mutex is free during writing is hard to test, so the comment on `messreiheBytes` states it.

@@ -26,12 +26,46 @@
     return e;
 }
 
+// The series file's bytes. Serialising reads the measurement data, so it runs under datenMutex;
+// the lock is released on return, before the caller writes the file.
+std::string messreiheBytes(const Instrument& inst) {
+    std::lock_guard lock(inst.datenMutex);
+    return messreiheSchreiben(inst);
+}
+
+// The export as a Status: UnknownFormat when the extension names no format, else FileNotSaved,
+// with the text and reason that the export reports.
+Status exportieren(const Instrument& inst, const std::string& pfad) {
+    ExportFailure f;
+    if (exportTrace(inst, pfad, &f)) return {};
+    return Error{f.unknownFormat ? Fault::UnknownFormat : Fault::FileNotSaved, std::move(f.text),
+                 std::move(f.reason)};
+}
+
 // Only called after a failed read. It tells a missing file (FileNotFound) from one that exists but
 // could not be read.
 Error nichtGelesen(const std::string& pfad) {
     std::error_code ec;
     const bool da = std::filesystem::exists(pfad, ec);
     return Error{da ? Fault::FileUnreadable : Fault::FileNotFound, {}};
+}
+
+// Reads and parses a series file. The Error carries kennungsfehler as its text when the first
+// line names no series; other failures carry no text.
+Result<GeladeneMessreihe> messreiheAusDatei(const std::string& pfad,
+                                            const std::string& kennungsfehler) {
+    const auto bytes = readFileBytes(pfad, MaxMessreiheBytes);
+    if (!bytes) return nichtGelesen(pfad);
+    std::optional<GeladeneMessreihe> reihe;
+    bool falscheKennung = false;
+    try {
+        // Parsing a large series can exhaust memory; bad_alloc is turned into FileUnreadable.
+        reihe = messreiheLesen(*bytes, &falscheKennung);
+    } catch (const std::bad_alloc&) {
+        return Error{Fault::FileUnreadable, {}};
+    }
+    if (!reihe) return Error{Fault::FileUnreadable, falscheKennung ? kennungsfehler : ""};
+    return std::move(*reihe);
 }
 
 }  // namespace
@@ -54,45 +88,22 @@
 
 Status Operations::saveSeries(const std::string& path) {
     if (Status s = unlocked(); !s) return s;
-    std::string bytes;
-    {
-        std::lock_guard lock(inst_.datenMutex);
-        // Serialising reads the measurement data, so it runs under datenMutex; the file is written
-        // after the lock is released.
-        bytes = messreiheSchreiben(inst_);
-    }
-    return speichern(path, bytes);
+    return speichern(path, messreiheBytes(inst_));
 }
 
 // A file that cannot be read, is too large or exhausts memory loads nothing; one whose first
 // line names no series says so in message 7.
 Status Operations::loadSeries(const std::string& path) {
     if (Status s = unlocked(); !s) return s;
-    const auto bytes = readFileBytes(path, MaxMessreiheBytes);
-    if (!bytes) return nichtGelesen(path);
-    std::optional<GeladeneMessreihe> reihe;
-    bool falscheKennung = false;
-    try {
-        // Parsing a large series can exhaust memory. bad_alloc is turned into FileUnreadable, and
-        // nothing is shown.
-        reihe = messreiheLesen(*bytes, &falscheKennung);
-    } catch (const std::bad_alloc&) {
-        return Error{Fault::FileUnreadable, {}};
-    }
-    // Message 7 is attached only when the first line named no series; other parse failures carry
-    // no text.
-    if (!reihe) return Error{Fault::FileUnreadable, falscheKennung ? inst_.meldungen[7] : ""};
+    const auto reihe = messreiheAusDatei(path, inst_.meldungen[7]);
+    if (!reihe) return reihe.error();
     MessreiheAnzeigen(inst_, *reihe);
     return {};
 }
 
 Status Operations::exportTrace(const std::string& path) {
     if (Status s = unlocked(); !s) return s;
-    ExportFailure f;
-    // Qualified so that it calls the free export function rather than recursing into this member.
-    if (veka::exportTrace(inst_, path, &f)) return {};
-    return Error{f.unknownFormat ? Fault::UnknownFormat : Fault::FileNotSaved, std::move(f.text),
-                 std::move(f.reason)};
+    return exportieren(inst_, path);
 }
 
 }  // namespace veka
